The broken-folder scenario can take a view that is still changing for the finished one. The grid, cut-photo and placeholder steps accept the first picture that looks right, so the next key may land in the middle of a transition. The zoomed step does wait for the photo to stay put, but it remembers a position across pictures that showed something else. The placeholder step looks for leftovers of the previous photo only to its left. Each of these steps should pass only on a view at rest, with background on both sides of the lone placeholder, and a failure should say whether the view was at rest.

The scenario opens the folder of broken files, waits for the grid, zooms into the first photo and pages to the cut JPEG and then to a placeholder. Each step hands `WaitForView` a check that runs on every picture read back, and the first picture that passes ends the step. A check that is satisfied too early therefore lets the test press its next key too early. It also saves the wrong moment as the step's screenshot.

Only the zoomed step has any notion of rest today. It keeps the last spot in `zoomed` and compares its bounds with the new spot's through `::EqualRect`. The comment above it gives the reason: the zoom moves the photo into place, and the photo is there when it stays. The same reasoning holds for the steps around it, because paging also has a transition, as the comment on `OnlyBackgroundBeside` says. The cut-photo step nevertheless compares nothing with the picture before.

Take a view 1000 wide and 680 high, so that `kFillShare * viewHeight` is 578. Suppose the cut photo will rest at left 100, top 40, right 900, bottom 340, and one picture catches it at left 160 and right 960. `WholeHeight` is 800 * 3 / 4, which is 600, and the visible height of 300 lies between the 180 and 420 that `ShowsPart` allows. The present check accepts this picture, and `VK_NEXT` goes out while the photo is still moving. With a comparison against the previous picture, the step waits until the bounds repeat.

The zoomed step has a fault of its own. When the number of photos is not one, the lambda returns before it touches `zoomed`, so the old position survives. If picture one shows the photo at some bounds, picture two shows two photos and picture three shows the first bounds again, `settled` is true on picture three. The photo did not stay from one picture to the next, yet the step counts it as settled. The remembered state has to be replaced on every picture, whatever that picture holds.

The comparison also looks at the bounds alone. `zoomed.photo` is tested after `zoomed` has been overwritten, so the previous picture could have held another photo at the same place. The folder's photos are all one 4:3 size, and two uncut ones zoomed to fill the view probably get equal bounds. Comparing the photo index together with the rectangle closes that gap at no cost.

The placeholder step has a different guard, `OnlyBackgroundBeside`, which is meant to prove that the previous photo has gone. It builds one rectangle from x = 0 to the spot's left edge less `kEdge` and counts background pixels there. The strip to the right of the placeholder is never examined, although the comment speaks of the background beside the spot in general.

In the same 1000-wide view, take a placeholder from left 200 to right 800 and from top 40 to bottom 640. The left strip covers columns 0 to 195 and is all background, so the present function returns true. Suppose a fading remainder of the cut photo still covers the last 100 columns, too blended for `FindPhotoSpots` to count it as a photo. The right strip starts at column 804 and has 196 columns, of which 96 are background. That is a share of about 0.49, well under `kBackgroundShare`, so checking that strip makes the function return false until the remainder is gone.

I want each side to reach the share by itself, not the two sides added together. With equal strips, one clean side and one side with 0.8 background average to 0.9 and would pass, although a fifth of one side still shows something else. So the counting moves into a function for one area, which is called for the left and the right. An area without any width or height stays a failure, as `all > 0` makes it today.

For the rest check I prefer a small class that holds the previous picture's spots over copying the `zoomed` variable into three more lambdas. Copies would invite the same mistake of returning before the state is updated. The class takes a whole vector of spots, so a picture with a different number of spots differs by itself and needs no special case. An empty list never counts as staying, which also covers the first picture, when nothing has been remembered yet.

A fixed sleep after each key would be simpler, but it would either be too short on a slow machine or waste time on a fast one. It would also say nothing about whether the view really came to rest. Reading the view back until it repeats follows what the zoomed step already does, so the exact comparison of rectangles is already relied on. Two reads could still fall within one painted frame. That limit exists in the zoomed step today, and I accept it.

The grid and placeholder steps look at photos and placeholders together, so their rest check has to take both. If the placeholder step watched only its placeholders, it could call a picture settled while the photo before it was still vanishing. I join the two lists with `InReadingOrder`, which is declared for exactly this. In the grid, I compare the spots as found, not the cells computed from them. `CellsOf` derives the cut photo's cell from its width, so a cut photo whose rows were still growing would look unchanged there.

The order inside each lambda matters. The watch must receive the spots before any early return or short-circuit, so I store its answer in a local first and test it afterwards. Each step gets a watch of its own, so no step compares its first picture with one from the step before.

A new condition can also make a failure harder to read. If the view never came to rest, the present messages would list spots that look perfectly right. Each of the four messages therefore ends with whether the last picture was at rest. The messages are streamed after the wait has returned, just as the spot descriptions are, so they report the last picture.

No existing condition gets weaker: the order of cells, the labels, the share of the cut photo, its alignment with the good one and the fill share all stay. What the test now pins down in addition should hold for the program as it stands. A view that has finished its transition gives the same spots twice, and the placeholder step already demands exactly one placeholder and no photo, so no neighbouring picture should occupy the right strip. What I still have to check is that the view draws nothing else wide enough there to take a tenth of that strip.

@@ -26,6 +26,7 @@
 // The view's background, flat but for a cell's edge next to its picture.
 constexpr uint32_t kBackground = 0x323232;
 constexpr int kBackgroundTolerance = 3;
+// The least share of it on each side of a picture shown alone.
 constexpr double kBackgroundShare = 0.9;
 constexpr LONG kEdge = 4;
 // A placeholder's label: a line of white text.
@@ -35,6 +36,35 @@
 
 class BrokenFiles : public E2eTest
 {
+};
+
+// The same photo, or a placeholder, in the same place.
+bool IsSameSpot(const CPhotoSpot& a, const CPhotoSpot& b)
+{
+    return a.photo == b.photo && ::EqualRect(&a.bounds, &b.bounds) != FALSE;
+}
+
+// Tells a view at rest from one in a transition: at rest, a picture of it
+// has the spots of the picture read just before.
+class CSpotWatch
+{
+public:
+    // Takes the spots of the next picture, whatever they are; whether there
+    // are some and they are those of the picture before.
+    bool Stay(std::vector<CPhotoSpot> spots)
+    {
+        m_atRest = !spots.empty() &&
+                   std::equal(spots.begin(), spots.end(), m_last.begin(), m_last.end(), IsSameSpot);
+        m_last = std::move(spots);
+        return m_atRest;
+    }
+
+    // What the last picture told, for failure messages.
+    const char* State() const { return m_atRest ? " (at rest)" : " (not at rest)"; }
+
+private:
+    std::vector<CPhotoSpot> m_last;
+    bool m_atRest = false;
 };
 
 // The height the whole photo would have: all of them are 4:3.
@@ -82,24 +112,42 @@
     return InReadingOrder(std::move(cells));
 }
 
+// All that shows, as found: unlike the cells, the cut photo's spot still
+// has the height of its rows.
+std::vector<CPhotoSpot> SpotsTogether(std::vector<CPhotoSpot> photos, const std::vector<CPhotoSpot>& placeholders)
+{
+    photos.insert(photos.end(), placeholders.begin(), placeholders.end());
+    return InReadingOrder(std::move(photos));
+}
+
 // The cut JPEG's rows cover part of the photo, from its top.
 bool ShowsPart(const CPhotoSpot& cut)
 {
     return cut.Height() >= kLeastCutShare * WholeHeight(cut) && cut.Height() <= kMostCutShare * WholeHeight(cut);
 }
 
-// The view's background shows beside the spot: the photo before it has
-// gone, the transition to it has ended.
-bool OnlyBackgroundBeside(const fvt_test::CPixels& pixels, const CPhotoSpot& spot)
-{
-    const RECT beside{0, spot.bounds.top, spot.bounds.left - kEdge, spot.bounds.bottom};
+// The area shows the view's background; one without any pixels does not.
+bool IsBackground(const fvt_test::CPixels& pixels, const RECT& area)
+{
+    if (area.left >= area.right || area.top >= area.bottom)
+        return false;
     long long background = 0;
-    for (LONG y = beside.top; y < beside.bottom; ++y) {
-        for (LONG x = beside.left; x < beside.right; ++x)
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x)
             background += IsNear(pixels.At(x, y), kBackground, kBackgroundTolerance) ? 1 : 0;
     }
-    const long long all = static_cast<long long>(beside.right - beside.left) * (beside.bottom - beside.top);
-    return all > 0 && background >= kBackgroundShare * static_cast<double>(all);
+    const long long all = static_cast<long long>(area.right - area.left) * (area.bottom - area.top);
+    return background >= kBackgroundShare * static_cast<double>(all);
+}
+
+// The view's background shows on both sides of the spot: the photo before
+// it has gone, to whichever side, and the transition to it has ended. Each
+// side counts alone, so that a clean one does not make up for the other.
+bool OnlyBackgroundBeside(const fvt_test::CPixels& pixels, const CPhotoSpot& spot)
+{
+    const RECT left{0, spot.bounds.top, spot.bounds.left - kEdge, spot.bounds.bottom};
+    const RECT right{spot.bounds.right + kEdge, spot.bounds.top, pixels.width, spot.bounds.bottom};
+    return IsBackground(pixels, left) && IsBackground(pixels, right);
 }
 
 std::string DescribeBoth(const std::vector<CPhotoSpot>& photos, const std::vector<CPhotoSpot>& placeholders)
@@ -124,9 +172,11 @@
     std::vector<CPhotoSpot> photos;
     std::vector<CPhotoSpot> placeholders;
     std::vector<CPhotoSpot> cells;
+    CSpotWatch gridWatch;
     EXPECT_TRUE(session.WaitForView(L"grid", [&](const fvt_test::CPixels& pixels) {
         photos = FindPhotoSpots(pixels);
         placeholders = FindPlaceholderSpots(pixels);
+        const bool atRest = gridWatch.Stay(SpotsTogether(photos, placeholders));
         cells = CellsOf(photos, placeholders);
         if (PhotosOf(cells) != kCellOrder ||
             !std::all_of(placeholders.begin(), placeholders.end(),
@@ -134,38 +184,42 @@
             return false;
         const CPhotoSpot& cut = *SpotOf(photos, kCut);
         const CPhotoSpot& good = *SpotOf(photos, kFirstGood);
-        return ShowsPart(cut) && std::abs(cut.bounds.top - good.bounds.top) <= 2 &&
+        return atRest && ShowsPart(cut) && std::abs(cut.bounds.top - good.bounds.top) <= 2 &&
                std::abs(cut.Width() - good.Width()) <= 2;
-    })) << "not every cell showed: " << DescribeBoth(photos, placeholders);
+    })) << "not every cell showed: " << DescribeBoth(photos, placeholders) << gridWatch.State();
 
     // Zoomed, the keys go from photo to photo, over the broken ones.
     ASSERT_TRUE(session.BringToFront());
     const LONG viewHeight = session.ViewRect().bottom - session.ViewRect().top;
     PressKey(VK_RETURN);
-    // The zoom moves the photo into place: it is there when it stays.
-    CPhotoSpot zoomed;
+    // The zoom and the keys move a photo into place: it is there when it
+    // stays. Only then does the next key follow.
+    CSpotWatch zoomWatch;
     EXPECT_TRUE(session.WaitForView(L"zoomed", [&](const fvt_test::CPixels& pixels) {
         photos = FindPhotoSpots(pixels);
-        if (photos.size() != 1)
-            return false;
-        const bool settled = ::EqualRect(&zoomed.bounds, &photos.front().bounds) != FALSE;
-        zoomed = photos.front();
-        return settled && zoomed.photo == kFirstGood && zoomed.Height() >= kFillShare * viewHeight;
-    })) << "the first photo did not fill the view: " << Describe(photos);
+        const bool atRest = zoomWatch.Stay(photos);
+        return atRest && PhotosOf(photos) == std::vector<int>{kFirstGood} &&
+               photos.front().Height() >= kFillShare * viewHeight;
+    })) << "the first photo did not fill the view: " << Describe(photos) << zoomWatch.State();
     PressKey(VK_NEXT);
+    CSpotWatch cutWatch;
     EXPECT_TRUE(session.WaitForView(L"cut photo", [&](const fvt_test::CPixels& pixels) {
         photos = FindPhotoSpots(pixels);
-        return PhotosOf(photos) == std::vector<int>{kCut} && ShowsPart(photos.front()) &&
+        const bool atRest = cutWatch.Stay(photos);
+        return atRest && PhotosOf(photos) == std::vector<int>{kCut} && ShowsPart(photos.front()) &&
                WholeHeight(photos.front()) >= kFillShare * viewHeight;
-    })) << "the cut photo did not follow: " << Describe(photos);
+    })) << "the cut photo did not follow: " << Describe(photos) << cutWatch.State();
     PressKey(VK_NEXT);
+    CSpotWatch placeholderWatch;
     EXPECT_TRUE(session.WaitForView(L"placeholder", [&](const fvt_test::CPixels& pixels) {
         photos = FindPhotoSpots(pixels);
         placeholders = FindPlaceholderSpots(pixels);
-        return photos.empty() && placeholders.size() == 1 &&
+        const bool atRest = placeholderWatch.Stay(SpotsTogether(photos, placeholders));
+        return atRest && photos.empty() && placeholders.size() == 1 &&
                placeholders.front().Height() >= kFillShare * viewHeight &&
                OnlyBackgroundBeside(pixels, placeholders.front());
-    })) << "the placeholder did not fill the view: " << DescribeBoth(photos, placeholders);
+    })) << "the placeholder did not fill the view: " << DescribeBoth(photos, placeholders)
+        << placeholderWatch.State();
 
     ExpectNoHelperProcess(session);
     EXPECT_EQ(1u, session.Close());
